The settings fuzz run never checks that a successful save keeps the user's own comments. A save that dropped or reordered lines starting with `;` or `#` would pass as long as the values load back. The run should fail then, because people annotate this file by hand.

The run checks that parsing a text and writing it straight back gives the same text, and the comment beside that check says the rest of a file is kept byte for byte. No key is set in that round trip, though. After a successful save, the program only loads the file again and compares the settings. Take `"; my city\n[SETUP]\nD1=50\n"` as input. If a save rebuilt the file from the known keys alone, the reloaded values would still match and the run would pass, although `; my city` was gone. The profile service promises to keep everything other than the keys it writes, so this is a gap in the checks.

I want to compare the comment lines of the file just before the load with those just after a successful save. Comparing the whole text is not possible, since a save legitimately rewrites values and adds missing keys. Asking `IniDocument` for the comments would not help either, because it only offers keys and the whole text, and a check that relies on the parser could share the parser's mistake. Reading the raw file with `std::getline` keeps the check independent. One function that reads `g_file` serves both moments, and joining the lines into one string makes the comparison cover content, count and order together.

For the input above, both readings should give `"; my city\n"`, and the run continues. If the save lost the line, the second reading would be empty and the run would abort. For `"; mine"` without a final newline, the first reading is also `"; mine\n"`, so a newline that the save has to add before new keys is not a difference. If the save glued a section header onto that line, the strings would differ. I drop one trailing `'\r'` from each line for a similar reason: the check is about comments, and a save may have to complete the ending of an unterminated last line.

Only lines whose first byte is `;` or `#` count. A comment directly behind a byte-order mark, or one that is indented, is therefore ignored in both readings. No settings key begins with either character, so a correct save has no reason to touch or add such a line. The comparison belongs after the `!saved` check and before the second load, where the file is exactly what the save wrote. Useful seeds are a comment above the section, one between keys, one as an unterminated last line, and a file with CRLF endings.

@@ -20,6 +20,21 @@
 {
     std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The lines of the settings file that begin as comments, in order, without their '\r'.
+std::string Comments()
+{
+    std::ifstream in(g_file, std::ios::binary);
+    std::string comments;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || (line[0] != ';' && line[0] != '#'))
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        comments += line + '\n';
+    }
+    return comments;
 }
 
 } // namespace
@@ -57,6 +72,7 @@
         std::abort(); // the rest of a file is kept byte for byte
 
     Write(text);
+    const std::string comments = Comments();
     nuro::IniProfile profile;
     nuro::HeldControls controls;
     nuro::AppSettings settings;
@@ -72,6 +88,8 @@
     }
     if (!saved)
         std::abort();
+    if (Comments() != comments)
+        std::abort(); // a save rewrites keys, never the user's comments
     nuro::HeldControls again;
     nuro::AppSettings reloaded;
     nuro::LoadAllSettings(profile, again, reloaded);
